When deleteTerms clears the dictionary records of a language pair, terms that showed those records lose their details but are not marked for sync, so the sync engine never learns that they changed. Mark those terms as changed, and signal a local change if records were deleted.

deleteTerms filters TermInformation by language and translationLanguage and calls deleteAll inside one write transaction. Nothing else happens: no term is touched and no signal follows. Terms may still link to these records, because this deletion ignores links. The repository's contract already treats a record as part of the content of each term that shows it, since saving one marks those terms for sync in the same transaction and then signals a local change. Removing the record changes the same terms just as much, so the missing mark is a gap in the deletion.

The order inside the transaction matters. markWordsShowingInformation finds terms through their information link, and the database drops incoming links together with a deleted record. Marking after the removal would therefore find no term. For that reason I read the matching ids first, mark the terms, and then remove exactly those ids. Keeping all three steps in one transaction means a failure rolls back the marks along with the deletion. Keeping deleteAll after a separate findIds would also work, but it would run the same query twice. The signal belongs after the transaction, so that listeners only hear of committed data.

Take records 4 and 5 for "en-US" and "es-ES", with one synced term linked to record 4. Today both records go and the term keeps syncPending false, so nothing tells the sync engine about it. With the change the term gets syncPending true, syncRejected false and a new content-change time, both records still go, and one signal follows. For a pair without records, ids is empty, so the transaction writes nothing and no signal is sent. If records exist but no term shows them, the signal is still sent, which matches how saving behaves.

A previously refused term that loses its details becomes eligible for sending again, which is right because its content is now different. A pair can hold many records, so it still has to be checked that markWordsShowingInformation copes with a long id list. A test should pin down that a linked term survives and is pending, that a term linked to another pair's record stays unmarked, and that the signal comes once, or not at all for an empty pair. The comment at the top of the file should also state how the two deletions differ in marking.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and clears the dictionary records that terms link to. The two deletions choose
  * differently: one goes by language and translation language, whether or not a term links to the
- * record, the other goes only by the absence of a link.
+ * record, the other goes only by the absence of a link. So the first marks the terms that lose
+ * their record for sync, while the second has no term to mark.
  */
 #include "shared/repositories/term_information_repository.h"
 
@@ -43,12 +44,19 @@
 QCoro::Task<void> TermInformationRepository::deleteTerms(QString learningLanguageCode,
                                                          QString translationLanguageCode) const {
     auto db = co_await database();
-    db->writeTxn([&] {
-        db->collection<TermInformation>()
-            .filter(Condition::equalTo("language", learningLanguageCode) &&
-                    Condition::equalTo("translationLanguage", translationLanguageCode))
-            .deleteAll();
+    const bool deleted = db->writeTxn([&] {
+        auto infos = db->collection<TermInformation>();
+        const std::vector<std::int64_t> ids =
+            infos.filter(Condition::equalTo("language", learningLanguageCode) &&
+                         Condition::equalTo("translationLanguage", translationLanguageCode))
+                .findIds();
+        if (ids.empty()) return false;
+        // Before the removal, which also takes the links that the terms are found by.
+        markWordsShowingInformation(*db, ids);
+        return infos.removeAll(ids) > 0;
     });
+    // Without a deleted record no term has changed, and the sync engine is not woken.
+    if (deleted) WordsSyncRepository::notifyLocalChange();
 }
 
 QCoro::Task<std::int64_t> TermInformationRepository::cleanupOrphanedTermInformation() const {
